The driver runner tests do not notice when a request's fields get lost on the way to the driver. The fake driver ignores the output folder, the progress handle and the output fields, and its run always succeeds. The tests should pin down that the driver receives the request's output folder and progress handle, that its output reaches the request, and that a failing run's code is the result, both for a lone store file and for a folder. They should also cover a linked folder inside the working folder, a missing store file, and empty output after a failed initialisation.

The fake driver is the only observer these tests have of what a driver is handed, and at present it observes little. Its constructor stores `source`, discards `out` with a `(void)` cast and leaves the `ProgressHandle` parameter unnamed. Its `_RunRestore` leaves both output parameters unnamed, sets `ran` and returns 0. So `Seen` can tell which folder the driver was given and whether it ran and was destroyed, but nothing about the other values that a request hands over.

That matters because passing values along is most of what `RunAndroidToIosDriver` does. It builds the driver in one place when it has placed a store file and in another when the driver reads `in_folder` itself, and both places pass the output folder and the progress handle. A slip in just one of them, such as a null handle, would leave all the present checks passing.

Take a request whose `in_folder` is the path of `msgstore.db` and whose `out_folder` is "/out". Under the present lines the constructor receives "/out" and drops it, so a runner that passed an empty string would leave exactly the same `Seen`. With the new lines `seen.out` holds what arrived, and comparing it with "/out" fails for the empty string. The progress handle works the same way: `RunFake` passes `nullptr` today, so even a recorded handle would prove nothing. It therefore needs a way to pass a real one.

The result of a run has the same gap. Because `_RunRestore` always returns 0, a runner that ignored the run's code and returned success would go unnoticed. I let the fake return `g_runCode`, which is 0 unless a case sets it. When a case sets it to `ResultCode::kQueryFailed`, `RunFake` must give that code back, whereas the present fake could only ever produce 0 from a run. The driver also has to be released after a failed run, so the same case checks `destroyed`.

For the output fields the fake writes a fixed text, "restored", and its length without the terminating zero, which is 8. The request block is a local variable of `RunFake`, so its fields are gone once the function returns. I copy `out_data` and `out_len` into `Seen` after the runner comes back. Copying them from the request, and not recording them inside the driver, is the point: the check then shows that the driver's writes reached the block the host would read. The text lives in a static array, so nothing has to be freed.

I considered a second fake driver for these cases, with the present one left alone. It would repeat the constructor and the destructor, and the cases that use the old fake would stay blind to the new fields. Extending `FakeDriver` and `Seen` follows the pattern already in place, where a global such as `g_initCode` steers the fake and `Seen` records what happened. The progress parameter of `RunFake` defaults to `nullptr`, so calls with three arguments mean what they mean now.

The forwarding case runs over two inputs, the lone store file and the folder that contains it, with the same working folder. These inputs take the two different construction paths, and the expected output folder, handle, text and length are identical for both. A loop with `SCOPED_TRACE` states that directly and still names the input when a check fails. The callback itself does nothing and returns 0, because the check compares the address of the handle and does not depend on a report being sent.

Placement has two outcomes that deserve a case of their own, because the runner treats them differently. When a folder on the way is a symbolic link, the result is `ResultCode::kFolderCreateFailed` and no driver is built. When the store file is missing, placement does not count as an error for the runner, and the driver is still built on the working folder, where it finds no store. Mixing the two up would either hide a folder problem or turn a missing store into the wrong code.

For the link I make `temp/apps` point to an empty folder named `elsewhere`. The request must end with `kFolderCreateFailed`, `linked.source` must stay empty because the constructor never runs, and `elsewhere` must still be empty afterwards. For the missing file I use a fresh working folder, `temp2`, so that nothing from the linked case can influence it. That request gives 0, the driver reads from `temp2`, it runs, and no `msgstore.db` exists in the layout below.

The failed initialisation case gains the counterpart of the output check. There the driver reports `kStopped` and the run is skipped, so the request's output must keep its initial state. `RunFake` starts from a zeroed `RestoreParam`, so the expected values are a null `outData` and an `outLen` of 0. Now that a run writes "restored", these checks separate a skipped run from one that took place, using what the host would see and not only the `ran` flag.

One thing needs care: `g_runCode` is a global, so it must return to 0 right after the call that uses it, as already happens with `g_initCode`. Inside the loop this matters at once, because the second input begins with a run that is expected to succeed. None of this needs a change in the runner, since the new checks describe the behaviour it already has.

@@ -14,37 +14,49 @@
 
 struct Seen {
     std::string source;
+    std::string out;
+    ProgressHandle progress = nullptr;
+    // The request's output fields once the runner came back.
+    char* outData = nullptr;
+    int32_t outLen = 0;
     bool ran = false;
     bool destroyed = false;
 };
 Seen* g_seen = nullptr;
 uint32_t g_initCode = 0;
+uint32_t g_runCode = 0;
+char g_outText[] = "restored";
 bool g_throwInConstructor = false;
 
 class FakeDriver : public ObjectManager::ObjectController {
 public:
-    FakeDriver(const std::string& source, const std::string& out, ProgressHandle) {
+    FakeDriver(const std::string& source, const std::string& out, ProgressHandle progress) {
         if (g_throwInConstructor) throw std::runtime_error("cannot build %s driver");
         g_seen->source = source;
-        (void)out;
+        g_seen->out = out;
+        g_seen->progress = progress;
     }
     ~FakeDriver() override { g_seen->destroyed = true; }
     uint32_t _InitObjectResource() override { return g_initCode; }
-    uint32_t _RunRestore(char**, int32_t*) override {
+    uint32_t _RunRestore(char** outData, int32_t* outLength) override {
         g_seen->ran = true;
-        return 0;
+        *outData = g_outText;
+        *outLength = static_cast<int32_t>(sizeof(g_outText) - 1);
+        return g_runCode;
     }
 };
 
-uint32_t RunFake(const std::string& in, const char* temp, Seen* seen) {
+uint32_t RunFake(const std::string& in, const char* temp, Seen* seen, ProgressHandle progress = nullptr) {
     g_seen = seen;
     RestoreParam request{};
     std::string out = "/out";
     request.in_folder = in.c_str();
     request.out_folder = out.c_str();
     request.temp_folder = temp;
-    uint32_t code = RunAndroidToIosDriver<FakeDriver>("RestoreWhatsApp", request, nullptr, &request.out_data,
+    uint32_t code = RunAndroidToIosDriver<FakeDriver>("RestoreWhatsApp", request, progress, &request.out_data,
                                                       &request.out_len);
+    seen->outData = request.out_data;
+    seen->outLen = request.out_len;
     g_seen = nullptr;
     return code;
 }
@@ -100,4 +112,53 @@
     g_initCode = 0;
     EXPECT_FALSE(stopped.ran);
     EXPECT_TRUE(stopped.destroyed);
+    EXPECT_EQ(stopped.outData, nullptr);
+    EXPECT_EQ(stopped.outLen, 0);
 }
+
+TEST(DriverRunner, DriverGetsTheRequestsFieldsAndFillsItsOutput) {
+    TempDir dir;
+    WriteFile(dir / "msgstore.db", "store");
+    const std::string temp = (dir / "temp").string();
+    const ProgressCallback callback = [](int32_t, const char*, uint32_t) -> int32_t { return 0; };
+    // A placed store file and a folder read as it is: the same fields either way.
+    for (const std::string& in : {(dir / "msgstore.db").string(), dir.str()}) {
+        SCOPED_TRACE(in);
+        Seen seen;
+        EXPECT_EQ(RunFake(in, temp.c_str(), &seen, &callback), 0u);
+        EXPECT_EQ(seen.out, "/out");
+        EXPECT_EQ(seen.progress, &callback);
+        EXPECT_STREQ(seen.outData, "restored");
+        EXPECT_EQ(seen.outLen, 8);
+
+        // A failed run's code is the result; the driver is released all the same.
+        g_runCode = ResultCode::kQueryFailed;
+        Seen failed;
+        EXPECT_EQ(RunFake(in, temp.c_str(), &failed), ResultCode::kQueryFailed);
+        g_runCode = 0;
+        EXPECT_TRUE(failed.ran);
+        EXPECT_TRUE(failed.destroyed);
+    }
+}
+
+TEST(DriverRunner, LinkedFolderAndMissingStoreAreToldApart) {
+    TempDir dir;
+    WriteFile(dir / "msgstore.db", "store");
+    // A linked folder on the way: 1312, no driver, nothing written behind the link.
+    fs::create_directories(dir / "temp");
+    fs::create_directories(dir / "elsewhere");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "temp" / "apps");
+    Seen linked;
+    EXPECT_EQ(RunFake((dir / "msgstore.db").string(), (dir / "temp").string().c_str(), &linked),
+              ResultCode::kFolderCreateFailed);
+    EXPECT_TRUE(linked.source.empty());
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+
+    // A missing store file: the driver runs on the working folder and finds no store.
+    const std::string temp = (dir / "temp2").string();
+    Seen missing;
+    EXPECT_EQ(RunFake((dir / "missing.db").string(), temp.c_str(), &missing), 0u);
+    EXPECT_EQ(missing.source, temp);
+    EXPECT_TRUE(missing.ran);
+    EXPECT_FALSE(fs::exists(dir / "temp2" / "apps" / "com.whatsapp" / "db" / "msgstore.db"));
+}
